The table test for the bevel painters only paints into bounds that start at 0,0 and fill the whole image. A painter that ignored where its bounds begin, or drew past their edges, would still pass. We want each kind in that table also checked when its bounds lie away from the origin with untouched face around them, so that misplaced or stray lines make the test fail.

The loop builds `QRect(QPoint(), row.size)` and paints it into an image of exactly `row.size`. That hides two kinds of mistake. With an origin of 0,0, `bounds.right()` and `bounds.width() - 1` are the same number, so a painter that mixes up position and extent goes unnoticed. And since no pixel exists outside the bounds, a line that runs too far is clipped by the image edge and leaves no trace. The painters promise more than this: `DrawBevel` is documented to draw along the edges of `bounds`, and `DrawGroove` across their middle, wherever those bounds lie.

I want to paint every row twice, once without a margin and once with a margin of 3 pixels at the sides and 2 above and below. The run without a margin keeps the present check as it is, including the plain output when it fails. The two numbers differ so that swapping x and y also shows up. The margin goes on all four sides, because one only at the left and top would catch a wrong origin but would still let a line run off the right or bottom unseen.

The expected pictures in the table should not be written out again with dots around them, since that would double the table and obscure the shapes. A small helper, `Surrounded`, can derive them instead: it pads each row at both sides and then puts blank rows above and below. I also considered cropping the image to the bounds and checking the rest separately, but that takes two comparisons, and neither failure message would show where a stray line lies relative to the bevel. Comparing the whole pattern shows that at once.

Take a raised bevel of 5x4. At present its bounds have `right()` equal to 4, and a faulty painter that puts the right side at `width() - 1` also gets 4, so the first row reads `LLLLD` either way. With the margin, the image is 11x8 and the bounds start at 3,2, so the right side belongs in column 7. The third row must then read `...LLLLD...`, while the faulty painter would still draw its right side in column 4 and fail. In the same way, a top side drawn one pixel too long would put a letter where the padding expects a dot.

With a margin of 0 by 0, `Surrounded` adds empty strings and no blank rows, so it returns the expected rows unchanged and one loop serves both runs. The comment about bounds filling the image holds only for that run, so it has to be reworded. A second trace naming the margin tells the two runs apart when one fails. Only the test's own scaffolding changes, and the painters should already satisfy the wider check, given what they document about `bounds`.

@@ -69,6 +69,22 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The rows of a pattern with untouched face around them: the margin's width at either side, its height
+// above and below.
+std::vector<std::string> Surrounded(const std::vector<std::string>& rows, QSize margin) {
+    const std::string side(static_cast<std::string::size_type>(margin.width()), '.');
+    std::vector<std::string> surrounded;
+    for (const std::string& row : rows) {
+        surrounded.push_back(side + row + side);
+    }
+    const std::string blank(surrounded.front().size(), '.');
+    for (int y = 0; y < margin.height(); ++y) {
+        surrounded.insert(surrounded.begin(), blank);
+        surrounded.push_back(blank);
+    }
+    return surrounded;
 }
 
 TEST(Bevel, eachKindDrawsItsRingsOnePixelWideInLightAndDark) {
@@ -121,11 +137,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The bounds start at 0,0 and fill the image exactly, so a 5x4 row needs four strings of
-        // five letters.
-        const QImage image =
-            Painted(row.size, [&](QPainter& painter) { row.paint(painter, QRect(QPoint(), row.size)); });
-        EXPECT_EQ(Pattern(image), row.expected);
+        // Without a margin the bounds start at 0,0 and fill the image exactly, so a 5x4 row needs
+        // four strings of five letters. With one, a line that ignores where the bounds begin or runs
+        // past their edges shows up. Its sides differ, so that x and y cannot be swapped unnoticed.
+        for (const QSize margin : {QSize(0, 0), QSize(3, 2)}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin.width() << "x" << margin.height());
+            const QRect bounds(QPoint(margin.width(), margin.height()), row.size);
+            const QImage image = Painted(row.size + 2 * margin,
+                                         [&](QPainter& painter) { row.paint(painter, bounds); });
+            EXPECT_EQ(Pattern(image), Surrounded(row.expected, margin));
+        }
     }
 }
 
